Colour settings are read as if they were ordinary signed integers, and this goes wrong in two ways. A system colour written as an unsigned decimal, such as 4278190095 for 0xFF00000F, is refused, although the same colour is accepted in hexadecimal or as a negative decimal. A number that stands for no colour, such as 0x12345678 or -1, is accepted and reaches the program as a colour. Please accept the unsigned decimal spelling, and treat numbers outside the three documented colour forms as unreadable, so that the setting's default applies. Reading of plain integers must not change.

parseColor hands its text to parseInteger and casts the result to RVColor. The only check in between is whether parseInteger returned a value. A colour therefore inherits exactly the range of a signed 32-bit integer, and nothing asks whether the number means a colour at all.

The set of valid colours is small and documented. A plain colour is 0x00BBGGRR, a system colour is 0xFF0000nn, and 0x1FFFFFFF means no colour. RVColor is a quint32, and system colours lie in the upper half of its range, which is where a signed reading and an unsigned reading of decimal text differ.

The first fault comes from the limit in parseDecimal. For text without a minus sign, the limit is the maximum of qint32, 2147483647. The text "4278190095" is the ordinary decimal form of 0xFF00000F, but its last digit takes the value past that limit, so parseDecimal returns std::nullopt and parseColor does the same. The spelling "-16777201" has the same 32 bits and is accepted, and so is "0xFF00000F". A person who converts the hexadecimal form with a calculator gets the one spelling that fails.

The second fault is the opposite one. The text "0x12345678" goes through parseHex, fits in 32 bits and becomes RVColor 0x12345678. Its top byte is neither 0x00 nor 0xFF, and it is not the marker for no colour, so it matches none of the three forms. In the same way "-1" becomes 0xFFFFFFFF, which has the system colour's top byte but no valid system colour number below it.

The general INI access calls parseColor with value_or(defaultValue), so std::nullopt already has a useful meaning there: the setting falls back to its default. I want a number that is no colour to take that existing path. Masking off the top byte would be an alternative, but it would invent a colour that the file does not name, so I prefer the default.

I cannot simply raise the limit inside parseDecimal for everybody. parseInteger has to keep refusing "2147483648", because its result is a qint32 and that number would silently turn negative. The font size box and the integer settings go through parseInteger too. The upper limit therefore has to depend on who is asking, and I make it a parameter named highest.

Once the limit is a parameter, the sensible common result is the 32-bit pattern. parseHex returns a quint32, which is what it really computes, and parseDecimal returns the signed value as qint64, because neither qint32 nor quint32 holds both -2147483648 and 4294967295. A new helper, parseBits, recognises the prefixes and converts the decimal result to quint32. That conversion is modulo 2^32, so -16777201 becomes 0xFF00000F. The alternative is to have parseColor call parseInteger first and retry with an unsigned parser on failure, but that would scan the text twice and need a second decimal loop.

parseInteger then calls parseBits with the maximum of qint32 and casts the bits back. For "0xFFFFFFFF" the bits are all set and the cast gives -1, as it does now. For "-2147483648" the negative limit is still the magnitude of the qint32 minimum, so the text passes and the cast restores the same number. For "2147483648" the limit is 2147483647 and the text still fails.

parseColor calls parseBits with the maximum of quint32 and then asks isStoredColor. That function accepts anything up to 0x00FFFFFF, the exact value rvNoColor, and the range from rvSystemColorBase to rvSystemColorBase | 0xFF. With these rules "4278190095" gives 0xFF00000F instead of std::nullopt, and "0x12345678" gives std::nullopt instead of 0x12345678.

I accept the whole byte for the system colour number and do not restrict it to the numbers the shipped styles use. The documented form is 0xFF0000nn with two hexadecimal digits, and which of those numbers the desktop really knows is a question for the code that resolves the colour. That code probably has its own answer for a number it does not recognise, and it receives those numbers today as well.

The boundaries deserve some care. 0x00FFFFFF is white and must pass, while 0x01000000 is the first number that must not. 0x1FFFFFFF passes, but 0x1FFFFFFE and 0x20000000 do not, because the marker is a single value and not a range. 0xFF0000FF passes and 0xFF000100 does not. In decimal, 4294967295 is now within the parser's limit, but isStoredColor rejects it, and 4294967296 already fails in parseDecimal.

Negative decimals stay readable for colours, because a signed integer is a natural way to write a system colour and settings may well hold such numbers. They are judged by their bits like every other spelling: "-16777201" is still 0xFF00000F, and "-1" is now refused. The refusal of numbers that are no colour is, like the acceptance of unsigned decimals, a change that could alter how an existing settings file looks on screen. A file with a stray top byte in a colour gets the default from now on. Nothing is rewritten in the file by reading it.

Some comments have to follow. The remark in parseHex that "FFFFFFFF" becomes -1 is no longer true at that point, because the sign only appears in parseInteger, so the remark moves there. The explanation of the decimal limit has to speak of the caller's limit for positive numbers. The description at the top should also say that a colour is a narrower thing than a number. The declarations that callers use keep their signatures, so no caller needs to change.

A test should pin down both directions. For colours, I would check that "4278190095", "-16777201" and "0xFF00000F" agree, that "536870911" is rvNoColor, and that each boundary pair above falls on the right side. "0x" must still fail, which it does because its size of two sends it to parseDecimal, where the 'x' is no digit. For integers, "2147483648" must still fail, and "-2147483648" and "0xFFFFFFFF" must keep their values, since those are the cases that a shared parser could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts between INI text and program values. Numbers parse as decimal, or as hexadecimal with a
- * 0x or $ prefix. Names compare byte by byte through a Windows-1251 lower-case table built on
- * first use. Text is encoded to and decoded from Windows-1251 through the cp1251 helpers.
+ * 0x or $ prefix; a color is written as such a number too, but only some numbers stand for a color.
+ * Names compare byte by byte through a Windows-1251 lower-case table built on first use. Text is
+ * encoded to and decoded from Windows-1251 through the cp1251 helpers.
  */
 #include "IniValues.h"
 
@@ -27,7 +28,9 @@
     return -1;
 }
 
-std::optional<qint32> parseHex(std::string_view digits)
+// The bits that the hexadecimal digits spell, without any prefix. Whether they are a signed number
+// is for the caller to say.
+std::optional<quint32> parseHex(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -38,24 +41,27 @@
             return std::nullopt;
         value = value << 4 | quint64(d);
         // The value is checked after every digit, so a long hex string fails before the 64-bit
-        // value can overflow; "FFFFFFFF" passes and becomes -1.
+        // value can overflow; "FFFFFFFF" is the largest that passes.
         if (value > std::numeric_limits<quint32>::max())
             return std::nullopt;
     }
-    return qint32(quint32(value));
+    return quint32(value);
 }
 
-std::optional<qint32> parseDecimal(std::string_view text)
+// Decimal digits after an optional minus sign. `highest` is the largest number accepted; the
+// smallest is the minimum of qint32 for every caller. The result is 64 bits wide because neither
+// 32-bit type holds both ends of that range.
+std::optional<qint64> parseDecimal(std::string_view text, quint32 highest)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    // The limit for a negative number is one larger, so "-2147483648" passes while "2147483648"
-    // fails.
+    // The limit applies to the digits without their sign, so a negative number has its own:
+    // "-2147483648" passes whatever `highest` is.
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
-                                  : qint64(std::numeric_limits<qint32>::max());
+                                  : qint64(highest);
     qint64 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -64,7 +70,40 @@
         if (value > limit)
             return std::nullopt;
     }
-    return qint32(negative ? -value : value);
+    return negative ? -value : value;
+}
+
+// The 32 bits of a number in either spelling: hexadecimal text gives them as written, a negative
+// decimal number gives its two's complement. Only decimal text is held against `highest`.
+std::optional<quint32> parseBits(std::string_view text, quint32 highest)
+{
+    // Exactly "0x" has size two and falls through to decimal, where it fails.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseHex(text.substr(2));
+    if (!text.empty() && text[0] == '$')
+        return parseHex(text.substr(1));
+    const std::optional<qint64> value = parseDecimal(text, highest);
+    if (!value)
+        return std::nullopt;
+    // The conversion is modulo 2^32, so -16777201 becomes 0xFF00000F.
+    return quint32(*value);
+}
+
+// The last plain color, 0x00BBGGRR with all three bytes full, and the last system color,
+// 0xFF0000nn with nn full.
+constexpr RVColor highestPlainColor = 0x00FFFFFF;
+constexpr RVColor highestSystemColor = rvSystemColorBase | 0xFF;
+
+// Whether the number has one of the forms in which colors are stored. A system color number that
+// the desktop does not know still has the right form.
+bool isStoredColor(RVColor value)
+{
+    if (value <= highestPlainColor)
+        return true;
+    // "No color" is this single value; its neighbours mean nothing.
+    if (value == rvNoColor)
+        return true;
+    return value >= rvSystemColorBase && value <= highestSystemColor;
 }
 
 // Lower-case partner of every byte of the code page.
@@ -88,21 +127,23 @@
 
 std::optional<qint32> parseInteger(std::string_view text)
 {
-    // Exactly "0x" has size two and falls through to decimal, where it fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(text.substr(2));
-    if (!text.empty() && text[0] == '$')
-        return parseHex(text.substr(1));
-    return parseDecimal(text);
+    // "2147483648" fails here, as it would come out negative.
+    const std::optional<quint32> bits = parseBits(text, quint32(std::numeric_limits<qint32>::max()));
+    if (!bits)
+        return std::nullopt;
+    // Hex text may set the sign bit, so "0xFFFFFFFF" becomes -1.
+    return qint32(*bits);
 }
 
 std::optional<RVColor> parseColor(std::string_view text)
 {
-    const std::optional<qint32> value = parseInteger(text);
-    if (!value)
+    // Colors are unsigned and the system colors lie above the maximum of qint32, so decimal text
+    // may use the full range: "4278190095", "-16777201" and "0xFF00000F" give the same color.
+    const std::optional<quint32> bits = parseBits(text, std::numeric_limits<quint32>::max());
+    // A number that stands for no color is as unreadable as text that is no number.
+    if (!bits || !isStoredColor(*bits))
         return std::nullopt;
-    // Hex text gives the bits as written, so $FF and 255 give the same color.
-    return RVColor(quint32(*value));
+    return RVColor(*bits);
 }
 
 std::string integerText(qint32 value)
